On FAT and exFAT, an output whose name is valid but close to 255 characters cannot be written, because its temporary name becomes too long for the file system. Such outputs should work. Temporary names there should stay within 255 bytes, even where a longer one would fit.

nameMax takes any positive answer from fpathconf as the number of bytes a name may have, and uses kUsualNameMax only when there is no answer. That is wrong for file systems that limit names by characters. FAT with long names allows 255 UTF-16 units, but Linux reports 1530, which is 255 times the six bytes that a character could take in some encoding. An ASCII name uses one byte per unit, so it reaches the real limit long before the reported one.

Take a target of 250 ASCII letters on FAT. The temporary name adds a dot, the nine characters of kMark and the six of kRandomLetters, which makes 266. With nameMax returning 1530, the shortened form with a hash is not chosen, and creating the file should fail with ENAMETOOLONG although the target itself is legal. With nameMax returning 255, the shortened form is chosen and the name fits. On a file system that reports 143, the result is 143 both before and after, and a failed fpathconf still gives 255.

I cap the reported limit instead of counting characters. A name of at most 255 bytes can never have more than 255 UTF-16 units, so one bound in bytes is safe for both ways of counting. Counting units would need the encoding the folder is mounted with, and recognising FAT by its type would miss exFAT, which reports its limit the same way. Since the constant is now a ceiling as well as a fallback, kUsualNameMax no longer describes it, so I rename it.

The cost is that a long non-ASCII name on FAT is sometimes shortened although it would have fitted: 120 Cyrillic letters are 240 bytes, and 256 with the additions. A stale file left earlier under such an unshortened name no longer matches the prefix and has to be deleted by hand. A test should pin down that a 250-letter target can be created on a FAT mount, and that temporaryPrefix is unchanged in a folder reporting 255.

@@ -24,8 +24,11 @@
 constexpr char kMark[] = ".corvane-";
 constexpr size_t kRandomLetters = 6;
 constexpr int kAttempts = 100; // names taken by chance before giving up
-// What a name may take when the file system does not say.
-constexpr long kUsualNameMax = 255;
+// The most bytes a name may take, whatever the file system says, and what it may take when the
+// file system does not say. FAT and exFAT limit a name to 255 UTF-16 units, not bytes, and report
+// the bytes that many could need in any encoding (1530); a name of ASCII letters of that length
+// is refused. A name of 255 bytes never has more than 255 units.
+constexpr long kMostNameBytes = 255;
 
 uint32_t fnv1a(const std::string& text) {
     uint32_t h = 2166136261u;
@@ -33,9 +36,12 @@
     return h;
 }
 
+// The bytes a name in the open folder may safely take: the reported limit when it is the
+// stricter one.
 long nameMax(int folder) {
     const long limit = fpathconf(folder, _PC_NAME_MAX);
-    return limit > 0 ? limit : kUsualNameMax;
+    if (limit <= 0 || limit > kMostNameBytes) return kMostNameBytes;
+    return limit;
 }
 
 // Whether `name` is `prefix` and the random letters.
